The help of a single builder, and the error for an unknown list item, should only offer attribute values that work when given back to `build`. Today a field's start text is printed in the help as raw GBK bytes, although the JSON of `--describe` gives it in UTF-8. A list item can be shown with an attribute value that really picks a different item. A value belonging to no shown item is also accepted silently. Please print start texts in UTF-8, show a value only where it picks its own item, and reject values outside the shown list. The `--describe` JSON keeps its content.

The help for one builder and the unknown-item error tell a user what to type, so what they print has to agree with what `findItem` accepts. There are three points where the two drift apart. `describeForm` writes `input.startText` straight to the stream, `describeItems` prints an attribute value without asking which item that value picks, and `findItem` searches values up to `rule->count` instead of up to the length of the list.

The start text is the simplest case. Texts inside the program are GBK, and the branch of `describeBuilders` that handles fields already calls `utf8(input.startText)`. The help skips that conversion. If a field started with 推荐, the help would emit the bytes CD C6 BC F6 between the brackets, which a UTF-8 terminal cannot show and which would not survive being pasted back as an argument. With the conversion it emits E6 8E A8 E8 8D 90, the same text the JSON carries. A plain number such as 10 is ASCII and comes out the same either way.

The list case follows from the lookup order. `findItem` tries every caption before any value, and among values the first match wins. `describeItems` ignores this and appends the value to any item that has one. Take a list with the captions `c` and `x`, where the rule gives the first item an empty fragment and the second one ` flag='c'`. The present text is `c, x (c)`, which promises that `c` picks `x`, yet `findItem` returns 0 for `c`. The new text is `c, x`, because the value is only shown when `findItem` on it returns the index of the item being described. Two items that share a value behave in the same way: only the earlier one keeps it in the text.

I considered changing the lookup so that values win over captions, but that would break the guarantee that a caption wins over another item's value. It would also undermine the JSON, where `arg` is the caption for exactly that reason. Reporting an ambiguous value as an error would turn arguments that work today into failures. Correcting the description leaves those picks alone, and calling `findItem` from `describeItems` means the text cannot disagree with the lookup about a value.

The third point is the bound. `FormInput` carries `itemCount` and `ListRule` carries its own `count`, and nothing in the value loop ties them together. With two items and a rule of three values whose last is ` flag='p'`, typing `p` makes `findItem` return 2, an index past the last item. `applyListRule` would probably then assign that fragment, although the window offers no such pick. Under the new bound `findItem` returns -1 for `p`, which is already its answer for a name it does not know. Whether a current table has such a surplus value still has to be checked; if the two counts are equal, nothing changes there.

The opposite mismatch, a rule shorter than its list or no rule at all, is already guarded in `describeItems` and `describeBuilders`, each with its own copy of the condition. I put both bounds and the null check into one helper, `itemValue`, and let all three functions use it. An empty result keeps its meaning of no single value, so the `!value.empty()` checks stay and an empty argument still does not match an item that lacks a value.

In the JSON I keep `value` as the plain attribute value, even where another item would win the lookup. Editors have `arg` for picking, so `value` is information about the item rather than an instruction. The loop there already stops at `input.itemCount`, so the helper gives the same result as the expression it replaces, and the output is unchanged.

A test can go through `runBuild` with the real forms. For every list in `builderForms()`, each value in parentheses in the help should build the same block as the caption before it. For every field, the bracketed text should equal `start` in the `--describe` JSON. An unknown item should still give `kExitUsage` and the list of items. The shadowed and surplus values need tables built for the purpose, since the real lists may contain neither.

@@ -84,18 +84,26 @@
   return std::string(value);
 }
 
+// The attribute value of item `index` of `input`; empty when the list shows no such item or the
+// item has no single value.
+std::string itemValue(const FormInput& input, std::size_t index) {
+  // The rule may be null, and it may hold fewer or more values than the list has items.
+  const ListRule* rule = forms::listRuleOf(input);
+  if (rule == nullptr || index >= input.itemCount || index >= rule->count) return {};
+  return attributeValue(rule->values[index]);
+}
+
 // The item of `input` that `typed` (UTF-8) names, or -1.
 int findItem(const FormInput& input, const std::string& typed) {
-  // The rule may be null, and then only captions can match.
-  const ListRule* rule = forms::listRuleOf(input);
   // Every caption is tried before any value, so a caption equal to another item's value still
   // picks the caption's own item.
   for (std::size_t i = 0; i < input.itemCount; ++i) {
     if (utf8(input.items[i]) == typed) return static_cast<int>(i);
   }
-  // The loop is bounded by rule->count, not itemCount. The value at index i names item i.
-  for (std::size_t i = 0; rule != nullptr && i < rule->count; ++i) {
-    const std::string value = attributeValue(rule->values[i]);
+  // The loop is bounded by itemCount, so a value of the rule past the last item picks nothing, as
+  // the window offers no such item. Of two items with the same value, the earlier one is picked.
+  for (std::size_t i = 0; i < input.itemCount; ++i) {
+    const std::string value = itemValue(input, i);
     // Empty values are skipped, so an empty typed argument never matches an item that has no
     // value.
     if (!value.empty() && value == typed) return static_cast<int>(i);
@@ -104,16 +112,18 @@
 }
 
 // The text has the form "caption (value), caption, ...". It is used both by the builder's --help
-// and by the error for an unknown list item.
+// and by the error for an unknown list item. A value is shown only where typing it picks the item
+// it stands behind.
 std::string describeItems(const FormInput& input) {
-  const ListRule* rule = forms::listRuleOf(input);
   std::string text;
   for (std::size_t i = 0; i < input.itemCount; ++i) {
     text += (i == 0 ? "" : ", ") + utf8(input.items[i]);
-    // The `i < rule->count` guard covers a rule that has fewer values than the list has items.
-    const std::string value =
-        rule != nullptr && i < rule->count ? attributeValue(rule->values[i]) : std::string();
-    if (!value.empty()) text += " (" + value + ")";
+    const std::string value = itemValue(input, i);
+    // A value that is also another item's caption or an earlier item's value picks that other
+    // item, so it is left out here.
+    if (!value.empty() && findItem(input, value) == static_cast<int>(i)) {
+      text += " (" + value + ")";
+    }
   }
   return text;
 }
@@ -139,7 +149,8 @@
     out << "  --" << input.name
         << std::string(input.name.size() < 12 ? 12 - input.name.size() : 1, ' ') << input.help;
     if (input.kind == InputKind::field) {
-      out << " [" << input.startText << "]\n";
+      // The start text is GBK like the captions, and the help is UTF-8.
+      out << " [" << utf8(input.startText) << "]\n";
     } else {
       // A list's start value is shown as its first item's caption, matching the start index 0 that
       // describeBuilders reports.
@@ -180,13 +191,12 @@
         // A field's start text is converted to UTF-8 like every other text in the JSON.
         option["start"] = utf8(input.startText);
       } else {
-        const ListRule* rule = forms::listRuleOf(input);
         Json items = Json::array();
         for (std::size_t i = 0; i < input.itemCount; ++i) {
           // Captions are looked up before values, so a caption picks its own item.
           Json item = {{"caption", utf8(input.items[i])}};
-          const std::string value =
-              rule != nullptr && i < rule->count ? attributeValue(rule->values[i]) : std::string();
+          // The value is given even where typing it would pick another item; arg is what picks.
+          const std::string value = itemValue(input, i);
           if (!value.empty()) item["value"] = value;
           // The caption is used as arg rather than the value, because findItem looks up captions
           // first. A value could equal another item's caption and pick that item instead.
